A VXM_D3D_TAKE list written with a space after its comma silently loses the name behind that space, and a misspelled name is ignored without a word. Let the variable tolerate spaces and tabs, and report names that cannot be taken, so a tester knows which calls are really taken.

BuildTakeList turns VXM_D3D_TAKE into the set of rows whose game code is skipped. It puts a comma at each end of the value and searches for each item name with a comma on both sides. That prevents a partial name from matching, but it also makes blanks significant. With `CDevice_SetStateVB, D3DDevice_SetRenderState_Simple`, row 92 is taken and row 30 is not, because a space precedes the second name. The comparison with `none` is just as strict. A misspelling such as `CDevice_SetStateVb` takes no row, and the only hint is that the "taking" line does not appear.

I drop spaces and tabs from the list before the `none` test, so one step covers both that word and the names. Neither of the two item names contains a blank, so no valid entry can change its meaning. The header's use of `constinit` shows that the program builds as C++20, so `std::erase_if` from the already included `<string>` does this without a new include. Splitting the value into tokens would also work, but then the "taking" lines would probably follow the order of the list. Keeping the loop over `items` leaves their order and the whole-name match as they are.

To find the unknown names, I cut each matched name out of `padded`, together with its leading comma, and keep the comma behind it for the next entry. The cut repeats until the name is gone, so a name given twice is not reported as unknown. Whatever remains besides commas is logged in one line. For the spaced example above, `padded` ends as a single comma, both rows are taken and no report appears. For `CDevice_SetStateVb`, nothing is taken and the report shows that name.

An empty value still takes nothing and reports nothing, and the default list leaves nothing over. Two names separated by a space alone are joined and reported as one unknown name; today they do not match either. A test should pin down the spaced list, ` none `, a repeated name, and a valid name next to a misspelled one, where the valid row is still taken.

@@ -105,9 +105,11 @@
   if (g_dispatch.d3d_mirror || EnvSet("VXM_D3D_KEEP_NV2A")) return;
   const char* env = getenv("VXM_D3D_TAKE");
   std::string list = env ? env : "CDevice_SetStateVB,D3DDevice_SetRenderState_Simple";
+  // No name contains a blank, so blanks around the names, or around "none", are dropped.
+  std::erase_if(list, [](char c) { return c == ' ' || c == '\t'; });
   if (list == "none") return;
   // Commas at both ends make the search match whole names only, so a name that is part of a longer
-  // one is not taken. A space beside a comma prevents the match.
+  // one is not taken.
   std::string padded = "," + list + ",";
   // `pop` is the size of the stack arguments the skipped function would have removed: 8 bytes for
   // row 92, none for row 30, whose arguments are in registers.
@@ -117,11 +119,20 @@
     int32_t pop;
   } const items[] = {{"CDevice_SetStateVB", 92, 8}, {"D3DDevice_SetRenderState_Simple", 30, 0}};
   for (const Item& item : items) {
-    if (padded.find("," + std::string(item.name) + ",") == std::string::npos) continue;
+    const std::string key = "," + std::string(item.name) + ",";
+    size_t at = padded.find(key);
+    if (at == std::string::npos) continue;
+    // Cuts the name out wherever it occurs, so that only unknown names are left after the loop. The
+    // comma behind it stays as the start of the next entry.
+    for (; at != std::string::npos; at = padded.find(key)) padded.erase(at, key.size() - 1);
     g_fast.d3d_take[item.row] = 1;
     g_fast.d3d_take_pop[item.row] = item.pop;
     vxm_log("[D3D] taking %s\n", item.name);
   }
+  const size_t first = padded.find_first_not_of(',');
+  if (first == std::string::npos) return;
+  const size_t last = padded.find_last_not_of(',');
+  vxm_log("[D3D] VXM_D3D_TAKE: cannot take %s\n", padded.substr(first, last - first + 1).c_str());
 }
 
 // A zero colour target keeps the one already bound, whereas a zero depth surface unbinds depth.
